When a listener is left behind after its subscription ends, the no-listeners test reports only a call count, and it checks a single event's list directly. Nobody can tell which event is at fault. The listener for the three best scores also indexes its strings without checking how many arrived. Both mistakes should produce a clear failure that names the event or shows the wrong size.

The no-listeners test ends with EXPECT_EQ(calls, 0) and one direct check, EXPECT_TRUE(GlobalEventHandle::GetDiamondHandle.empty()). All the raises share the counter calls, so a non-zero value says that some listener survived but not on which event. The existing comment already admits that the count cannot show an entry left behind in a list, yet only GetDiamondHandle gets the stronger check. The best-score listener has a different weakness: it evaluates s[0] + s[1] + s[2] and relies on a comment to guarantee that three strings are passed.

Suppose AddExpHandle keeps its listener. Under the present lines the test fails with calls equal to 1, while the GetDiamondHandle check passes and gives no hint. Under the new lines the count still fails, and a second failure reads "AddExpHandle still has 1 listener(s)". If the matching raise also failed to reach the listener, calls would stay 0 and the present test would pass, whereas the new check on AddExpHandle still fails.

For the emptiness checks I use a small generic lambda that takes the event and its name. The events have different signatures, so they are different Event types, and an ordinary loop over them would need some type erasure first. A const auto& parameter accepts them all, and both empty() and size() are const. Because every check then fails on the same source line, the name has to be part of the message. I keep the count check, since it covers what the raises actually call, and I use EXPECT_TRUE so that several leftover listeners are all reported in one run. The GetDiamondHandle check stays as one of the thirteen.

In the best-score listener I put ASSERT_EQ(s.size(), 3u) before the reads. EXPECT_EQ would record the mistake and then continue into the out-of-range access, which is undefined behaviour. Using at() would avoid that, but it would throw out of the raise and say nothing about the expected number of scores. ASSERT_EQ is allowed here because the lambda returns void. It leaves only the listener, not the test, so the later comparison of got still runs and probably fails as well, because the score entry is missing.

With {"1", "2", "3"} the listener records "123" both before and after. With {"1", "2"} the present code reads past the end of the vector, while the new code reports a size of 2 against 3 and records nothing. With four strings the present listener silently ignores the last one, and the new check rejects it. That strictness fits the event, which is declared to carry the three best scores as text. The comments at both places have to change too: one speaks of a single event being checked, and the other says that the size is not checked.

@@ -65,9 +65,25 @@
     GlobalEventHandle::EmitClickPageButtonHandle("main", 0);
     GlobalEventHandle::EmitDoRefreshCheckPoint(3);
     EXPECT_EQ(calls, 0);
-    // The count alone would not show an entry left behind in the list, so one event is also
-    // checked to be empty.
-    EXPECT_TRUE(GlobalEventHandle::GetDiamondHandle.empty());
+    // The count alone would not show an entry left behind in a list, nor which event kept it, so
+    // the events are also checked to be empty one by one. The checks share a source line, so the
+    // message has to name the event.
+    const auto expectEmpty = [](const auto& event, const char* name) {
+        EXPECT_TRUE(event.empty()) << name << " still has " << event.size() << " listener(s)";
+    };
+    expectEmpty(GlobalEventHandle::OnRefreshTaskHandle, "OnRefreshTaskHandle");
+    expectEmpty(GlobalEventHandle::OnRefreshAchiveHandle, "OnRefreshAchiveHandle");
+    expectEmpty(GlobalEventHandle::OnRefreshMaxScoreHandle, "OnRefreshMaxScoreHandle");
+    expectEmpty(GlobalEventHandle::DoTransiformSkin, "DoTransiformSkin");
+    expectEmpty(GlobalEventHandle::GetDiamondHandle, "GetDiamondHandle");
+    expectEmpty(GlobalEventHandle::ConsumeDiamondHandle, "ConsumeDiamondHandle");
+    expectEmpty(GlobalEventHandle::AddExpHandle, "AddExpHandle");
+    expectEmpty(GlobalEventHandle::DoClickBottom, "DoClickBottom");
+    expectEmpty(GlobalEventHandle::DoGoHome, "DoGoHome");
+    expectEmpty(GlobalEventHandle::DoUseProps, "DoUseProps");
+    expectEmpty(GlobalEventHandle::AdsHandle, "AdsHandle");
+    expectEmpty(GlobalEventHandle::OnClickPageButtonHandle, "OnClickPageButtonHandle");
+    expectEmpty(GlobalEventHandle::DoRefreshCheckPoint, "DoRefreshCheckPoint");
 }
 
 TEST_F(GlobalEventHandleTest, ListenersRunInOrderAndRemovalLeavesTheOthers) {
@@ -139,10 +155,12 @@
     std::vector<std::string> got;
     GlobalEventHandle::AdsHandle.Add(
         [&](const std::string& timer, bool end) { got.push_back(timer + (end ? "!" : "")); });
-    // The listener reads three items without checking the size, so a raise must pass at least
-    // three strings, as the one below does.
-    GlobalEventHandle::OnRefreshMaxScoreHandle.Add(
-        [&](const std::vector<std::string>& s) { got.push_back(s[0] + s[1] + s[2]); });
+    // The size is checked before the items are read. A failed check leaves only the listener, so
+    // a raise with another number of strings is reported and reads nothing out of range.
+    GlobalEventHandle::OnRefreshMaxScoreHandle.Add([&](const std::vector<std::string>& s) {
+        ASSERT_EQ(s.size(), 3u) << "OnRefreshMaxScoreHandle carries the three best scores";
+        got.push_back(s[0] + s[1] + s[2]);
+    });
     GlobalEventHandle::DoUseProps.Add([&](bool isDel, const std::vector<Ref<GameObject>>& objs) {
         got.push_back((isDel ? "del" : "show") + std::to_string(objs.size()));
     });
